The X11 tests for pixel formats, the choice of visual and the XSETTINGS scale use inputs that a wrong implementation could satisfy by accident. The preferred visual always comes first in the list, few values of each colour channel are tried, and the names and strings around the dpi mostly need padding. Please extend the tests so that the result cannot depend on list position, on a few lucky channel values, on 2-byte pixels alone, on one byte order or on one padding length. Settings data cut short at any point should also give no scale. Existing checks stay.

These tests pin down three things that are read from the X server: how a picture's pixels become the visual's pixels, which visual is chosen, and which scale the XSETTINGS bytes give. The existing checks are correct, but several of them share a property that has nothing to do with the rule they describe. An implementation that relies on such a property would pass. I want inputs where the right rule and the lucky shortcut give different answers.

The clearest example is ChooseVisual. The 30-bit, 16-bit and 24-bit desktop cases all expect index 0, because the preferred visual stands first in each list. Code that took the first usable visual and ignored the preferred id would give the same three answers. With the list depth24, argb32, depth16 and preferred id 2, that shortcut gives 0, while the documented rule gives 2. So I add a case with exactly that list and expect 2.

The fallback cases have the mirrored problem. Both the 8-bit default with a 24-bit visual and the case without a 24-bit one expect index 3, which is the last entry of a list of four. Code that kept the last acceptable visual it met could pass both. I put the wanted visual first instead: depth24 ahead of depth30 and pseudo8, and depth30 ahead of depth16, depth15 and pseudo8. Both cases expect 0.

Three more cases concern a preferred visual that cannot be used. An id that is not in the list must lead to the 24-bit visual. A DirectColor default must not win just because its id matches, and a TrueColor default stored in 8 bits must give way to a wider visual. All three follow from the contract in the header: the default visual counts only when it is TrueColor with 16 to 32 bits a pixel.

That contract speaks of bits a pixel, not of depth, and the callback exists to translate one into the other. A visual of depth 15 is the natural probe, since the test's BitsPerPixel stores every depth above 8 and up to 16 in 16 bits. A check on depth alone would reject it. As the preferred visual behind depth24 it must be chosen, so I expect index 1 there.

For Pack, the hand-written cases are readable and I keep them, but they sample few values. In the 10-bit format, red is tried with 0xFF and 0x80, and blue with 0xFF and 0x01. PixelFormat holds a table of 256 entries for each channel, so a wrong entry shows only for the pixels that use that value. Trying all 256 values of each channel costs nothing noticeable and closes that gap.

The sweep needs an expected value that does not come from the code under test. The rule is already written down: narrowing keeps the high bits, and widening to 10 bits shifts left by 2 and fills the gap with the top two bits. A small helper states this for any channel width from 5 to 10. For 0x80 in 10 bits it gives 0x200 | 0x2, which is 0x202, the same number as in the hand-written case. For 0x76 in 6 bits it gives 0x1D.

In the sweep the two other channels are 0, so the expected pixel is just the resized value at its shift. A channel that spills into its neighbour therefore fails too. I describe each format by shift and bit count and derive the masks from those, which avoids writing the same fact twice. I prefer this to a longer list of literal pixels, because such a list would still be a sample and nobody would check it by eye.

Two layouts deserve named cases as well. With 8-bit channels in blue-first order nothing is narrowed or widened, yet the format must not count as direct, because its masks differ from the picture's own. The accent 0xD0762B must come out as 0x2B76D0. The 5-5-5 format has a spare bit in its 16, and white must be 0x7FFF with that bit clear. Neither layout is among the formats beside bgr101010 today.

The existing rectangle test uses rgb565 and a picture of two rows with three pixels each. That exercises 2-byte output only, whereas the 10-bit format needs 4-byte output and probably takes a separate path. I add a rectangle of two by two taken from a picture four pixels wide and three rows high, written into an image three pixels wide. The strides are 16 and 12 bytes, so swapping them or deriving one from the width gives wrong pixels. The third column and the third row of the image must keep their 7. One source pixel has 0xFF in its unused top byte, and the result must still be that of 0x800000, because x8r8g8b8 gives that byte no meaning.

In the settings tests the weakness is padding. The names there are Gtk/Color with 9 characters, Xft/Antialias with 13 and Xft/DPI with 7, and none of these is a multiple of 4. A reader that always adds 4 - length % 4 turns 9 into 12, 13 into 16 and 7 into 8, which is right each time. For a length of 4 it gives 8 and loses its place. I therefore put a string, an integer and a colour in front of the dpi, with name lengths from 1 to 8 and text lengths from 0 to 8, and expect 1.25 throughout.

The same walk has to run in both byte orders. The big-endian check that expects 2 contains a single setting, so nothing is skipped on the way to the dpi. The name and string lengths are themselves numbers in the sender's byte order, so skipping can go wrong in one order only. I also add a big-endian list with the dpi in front, a big-endian count that promises more settings than follow, and a different setting whose name ends in DPI, which must give 0.

Truncation is checked today with one cut, which leaves four of the seven characters of a string. I make a whole property with a string, a colour and the dpi last, confirm that it gives 1.5, and then try every shorter length. The dpi's value is the final 4 bytes, so no shorter piece contains it, and 0 is the only right answer. In little-endian order 144 * 1024 ends in a zero byte, so a reader that overlooked the missing last byte could still arrive at 1.5 by luck. Each piece is a separate vector of just that length, so a memory checker can notice a read past its end, which it might miss in a buffer that was only shortened.

I leave some questions out on purpose. The header does not say what XSettingsScale does with a dpi of 0 or with a scale above 4, so a test would only freeze a guess. The same goes for a damaged setting after a valid dpi, because stopping at the dpi and rejecting the whole property are both defensible. Everything I do expect follows from the header's contract or from rules that these tests already state, so the program itself should need no change.

@@ -22,11 +22,16 @@
   const auto rgb565 = FormatOf(0xF800, 0x7E0, 0x1F, 2);
   const auto rgb101010 = FormatOf(0x3FF00000, 0xFFC00, 0x3FF, 4);
   const auto bgr101010 = FormatOf(0x3FF, 0xFFC00, 0x3FF00000, 4);
+  // Channels of exactly 8 bits are neither narrowed nor widened, only moved.
+  const auto bgr888 = FormatOf(0xFF, 0xFF00, 0xFF0000, 4);
+  const auto rgb555 = FormatOf(0x7C00, 0x3E0, 0x1F, 2);
   // Direct means the picture's own 32-bit layout, whose pixels need no conversion. The 10-bit
   // format also takes 4 bytes but has other masks, so size alone does not decide.
   EXPECT_TRUE(direct.direct);
   EXPECT_FALSE(rgb565.direct);
   EXPECT_FALSE(rgb101010.direct);
+  EXPECT_FALSE(bgr888.direct) << "the same widths in another order";
+  EXPECT_FALSE(rgb555.direct);
   // The case 0x070307 guards against rounding: 7 >> 3 and 3 >> 2 are both 0, while rounding to the
   // nearest step would make each of them 1.
   struct Case {
@@ -44,9 +49,52 @@
       {"10-bit 0x80 repeats its top bits", &rgb101010, 0x800000, 0x202u << 20},
       {"10-bit 0x01 becomes 4", &rgb101010, 0x000001, 0x004},
       {"10-bit in blue-first order", &bgr101010, 0xFF0001, 0x3FF | 0x004u << 20},
+      {"8-bit channels in blue-first order", &bgr888, 0xD0762B, 0x2B76D0},
+      {"555 white leaves the spare bit clear", &rgb555, 0xFFFFFF, 0x7FFF},
+      {"555 the accent d0762b", &rgb555, 0xD0762B,
+       (0xD0 >> 3) << 10 | (0x76 >> 3) << 5 | 0x2B >> 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pack(*c.format, c.rgb), c.expected) << c.name;
+  }
+}
+
+// An 8-bit channel value in a channel of 'bits' bits, 5 to 10: its high bits where that is
+// narrower, else the value with its own high bits repeated in the gap below it.
+uint32_t Resized(uint32_t value, int bits) {
+  return bits <= 8 ? value >> (8 - bits) : value << (bits - 8) | value >> (16 - bits);
+}
+
+// A format holds a table for each channel, so one wrong entry shows only in pixels of that value.
+// The other two channels are 0 here, so a channel that spills into its neighbour shows as well.
+TEST(X11Pixels, EveryValueOfEachChannelLandsInItsOwnBits) {
+  struct Channel {
+    int shift, bits;
+  };
+  struct Case {
+    const char* name;
+    int bytes;
+    Channel red, green, blue;
+  } cases[] = {
+      {"x8r8g8b8", 4, {16, 8}, {8, 8}, {0, 8}},
+      {"8-bit channels, blue first", 4, {0, 8}, {8, 8}, {16, 8}},
+      {"555", 2, {10, 5}, {5, 5}, {0, 5}},
+      {"565", 2, {11, 5}, {5, 6}, {0, 5}},
+      {"565, blue first", 2, {0, 5}, {5, 6}, {11, 5}},
+      {"10-bit", 4, {20, 10}, {10, 10}, {0, 10}},
+      {"10-bit, blue first", 4, {0, 10}, {10, 10}, {20, 10}},
+  };
+  auto mask = [](Channel c) { return ((1ul << c.bits) - 1) << c.shift; };
+  for (const Case& c : cases) {
+    const auto format = FormatOf(mask(c.red), mask(c.green), mask(c.blue), c.bytes);
+    for (uint32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(Pack(format, v << 16), Resized(v, c.red.bits) << c.red.shift)
+          << c.name << ", red " << v;
+      EXPECT_EQ(Pack(format, v << 8), Resized(v, c.green.bits) << c.green.shift)
+          << c.name << ", green " << v;
+      EXPECT_EQ(Pack(format, v), Resized(v, c.blue.bits) << c.blue.shift)
+          << c.name << ", blue " << v;
+    }
   }
 }
 
@@ -65,6 +113,24 @@
   }
 }
 
+// Two columns and two rows out of a picture of 4 x 3, into an image of 3 x 3: the strides differ
+// from each other and from the rectangle's width.
+TEST(X11Pixels, FourBytePixelsAreConvertedFromAPartOfAWiderPicture) {
+  const auto rgb101010 = FormatOf(0x3FF00000, 0xFFC00, 0x3FF, 4);
+  // The top byte of an x8r8g8b8 pixel means nothing, so 0xFF800000 is the red 0x800000.
+  const uint32_t picture[3][4] = {{0xFFFFFF, 0xFF800000, 0x123456, 0x123456},
+                                  {0x000001, 0x00FF00, 0x123456, 0x123456},
+                                  {0x123456, 0x123456, 0x123456, 0x123456}};
+  uint32_t image[3][3] = {{1, 1, 7}, {1, 1, 7}, {7, 7, 7}};  // the sevens are not ours
+  w32::x11::ConvertPixels(rgb101010, reinterpret_cast<const unsigned char*>(picture), 16,
+                          reinterpret_cast<unsigned char*>(image), 12, 2, 2);
+  const uint32_t expected[3][3] = {
+      {0x3FFFFFFF, 0x202u << 20, 7}, {0x004, 0x3FFu << 10, 7}, {7, 7, 7}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image[y][x], expected[y][x]) << x << ", " << y;
+  }
+}
+
 // Fills in just the fields set here; the rest of the record stays zero.
 XVisualInfo Visual(VisualID id, int depth, int c_class, unsigned long r, unsigned long g,
                    unsigned long b) {
@@ -83,6 +149,8 @@
 TEST(X11Pixels, TheDefaultTrueColorVisualElseA24BitOneElseTheDeepestElseNone) {
   const XVisualInfo depth30 = Visual(1, 30, TrueColor, 0x3FF00000, 0xFFC00, 0x3FF);
   const XVisualInfo depth16 = Visual(2, 16, TrueColor, 0xF800, 0x7E0, 0x1F);
+  // Stored in 16 bits, so it is wide enough although its depth is below 16.
+  const XVisualInfo depth15 = Visual(8, 15, TrueColor, 0x7C00, 0x3E0, 0x1F);
   const XVisualInfo depth24 = Visual(3, 24, TrueColor, 0xFF0000, 0xFF00, 0xFF);
   const XVisualInfo argb32 = Visual(4, 32, TrueColor, 0xFF0000, 0xFF00, 0xFF);
   const XVisualInfo pseudo8 = Visual(5, 8, PseudoColor, 0, 0, 0);
@@ -100,6 +168,13 @@
       {"a 30-bit desktop", {depth30, depth24, argb32}, 1, 0},
       {"a 16-bit desktop", {depth16, depth24}, 2, 0},
       {"a 24-bit desktop", {depth24, argb32}, 3, 0},
+      {"a 16-bit default listed last", {depth24, argb32, depth16}, 2, 2},
+      {"a 15-bit default listed last", {depth24, depth15}, 8, 1},
+      {"a default that is not listed", {depth16, depth24, depth30}, 9, 1},
+      {"a DirectColor default", {direct24, depth16, depth24, argb32}, 7, 2},
+      {"a TrueColor default of 8 bits", {true8, depth15}, 6, 1},
+      {"the 24-bit one listed first", {depth24, depth30, pseudo8}, 5, 0},
+      {"the deepest listed first", {depth30, depth16, depth15, pseudo8}, 5, 0},
       {"an 8-bit default: the 24-bit one", {pseudo8, true8, depth16, depth24}, 5, 3},
       {"no 24-bit one: the deepest below 32", {pseudo8, argb32, depth16, depth30}, 5, 3},
       {"only 32 bits", {pseudo8, argb32}, 5, 1},
@@ -180,6 +255,7 @@
   };
   EXPECT_EQ(scale(Settings(false, 1).Integer("Xft/DPI", 144 * 1024)), 1.5);
   EXPECT_EQ(scale(Settings(true, 1).Integer("Xft/DPI", 192 * 1024)), 2);
+  EXPECT_EQ(scale(Settings(true, 1).Integer("Gdk/UnscaledDPI", 192 * 1024)), 0) << "another dpi";
   // The dpi comes last, behind a string, a colour and another integer, so it is found only if each
   // kind is skipped by its exact length.
   EXPECT_EQ(scale(Settings(false, 4)
@@ -188,11 +264,18 @@
                       .Integer("Xft/Antialias", 1)
                       .Integer("Xft/DPI", 120 * 1024)),
             1.25);
+  // In front of the others it is found just as well.
+  EXPECT_EQ(scale(Settings(true, 3)
+                      .Integer("Xft/DPI", 120 * 1024)
+                      .Colour("Gtk/Color")
+                      .Integer("Xft/Antialias", 1)),
+            1.25);
   EXPECT_EQ(scale(Settings(false, 1).Integer("Xft/Antialias", 1)), 0) << "no dpi";
   EXPECT_EQ(scale(Settings(false, 1).Integer("Xft/DPI", -1)), 0) << "the manager's default";
   // A count larger than what follows, a string running past the end, a
   // byte order neither says: nothing is read past the bytes.
   EXPECT_EQ(scale(Settings(false, 3).Integer("Gdk/WindowScalingFactor", 2)), 0);
+  EXPECT_EQ(scale(Settings(true, 3).Integer("Gdk/WindowScalingFactor", 2)), 0);
   Settings cut(false, 1);
   cut.String("Net/ThemeName", "Adwaita");
   // "Adwaita" with its padding takes the last 8 bytes. Dropping 4 leaves four of the seven
@@ -208,4 +291,39 @@
   EXPECT_EQ(w32::x11::XSettingsScale(nullptr, 0), 0);
 }
 
+// A length that is a multiple of 4 already gets no padding, any other gets 1 to 3 bytes. The
+// lengths are written in the settings' own byte order, so both orders are walked.
+TEST(X11Settings, TheDpiIsFoundBehindNamesAndStringsOfEveryPadding) {
+  for (const bool msb : {false, true}) {
+    for (size_t name = 1; name <= 8; ++name) {
+      for (size_t text = 0; text <= 8; ++text) {
+        Settings s(msb, 4);
+        s.String(std::string(name, 's'), std::string(text, 't'))
+            .Integer(std::string(name, 'i'), 1)
+            .Colour(std::string(name, 'c'))
+            .Integer("Xft/DPI", 120 * 1024);
+        EXPECT_EQ(w32::x11::XSettingsScale(s.bytes.data(), s.bytes.size()), 1.25)
+            << "names of " << name << ", a string of " << text << ", msb " << msb;
+      }
+    }
+  }
+}
+
+// The dpi's value is the last 4 bytes, so no shorter piece holds all of it.
+TEST(X11Settings, BytesCutAnywhereBeforeTheEndOfTheDpiGiveNoScale) {
+  for (const bool msb : {false, true}) {
+    Settings s(msb, 3);
+    s.String("Net/IconName", "tray").Colour("Gtk/Color").Integer("Xft/DPI", 144 * 1024);
+    const std::vector<unsigned char>& whole = s.bytes;
+    EXPECT_EQ(w32::x11::XSettingsScale(whole.data(), whole.size()), 1.5) << "msb " << msb;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A vector of just these bytes, so a memory checker can see a read past them.
+      const std::vector<unsigned char> piece(whole.begin(),
+                                             whole.begin() + std::ptrdiff_t(length));
+      EXPECT_EQ(w32::x11::XSettingsScale(piece.data(), piece.size()), 0)
+          << length << " bytes, msb " << msb;
+    }
+  }
+}
+
 }  // namespace
